When the synthesiser's sound test ends in silence, the verdict can withhold what the user needs. If the output took too few frames, or the measured peak is too quiet, the troubles told during the test are dropped, so nobody learns that the chosen soundfont was replaced. If no note was played and the replaced soundfont is the only trouble, no cause is given. Silent synthesiser verdicts should tell the troubles right after saying that no sound left, then the cause that was found. The "not ready in time" notice should also appear when a replaced soundfont is all that was told.

JudgeSynthesiser receives the facts of the test and the troubles that were told meanwhile, and it turns them into the words of a Verdict. It has three ways to conclude that nothing was heard and one way to conclude that the chord was played. These four exits do not treat the troubles alike, and that is the root of the problem.

The exit for no notes or a lost output puts the troubles after NoSignal, and the success exit puts them between PlayedBySynthesiser and IfNothingIsHeard. The other two exits, for too few frames and for a peak under kHeard, assign a list of exactly two notices and return. Whatever troubles holds is ignored there, and the comment above the frame check even says so.

This hurts most with the quiet peak. Suppose that the user chose a.sf2, that it is damaged, and that b.sf2 plays in its place. If b.sf2 has no piano, the user reads that b.sf2 has no sound for the piano and should choose another soundfont. The user did choose another one, and the notice that explains the contradiction was in troubles all the time.

The first exit has a subtler fault. It adds NotReadyInTime only when troubles is empty, which treats any trouble at all as a reason for silence. A replaced soundfont is no such reason, because another soundfont plays instead. With zero notes and only that notice, the verdict says that no sound left and that a different soundfont plays, and it never says why the synthesiser was silent or that a second try may help.

Two examples show the difference. Take ms = 500, notes = 3, frames = 1500 and one trouble with the id kSoundfontReplaced. The limit is 4 * 500 = 2000 frames, so the frame check matches. Today the ids are kNoSoundLeft and kOutputTookNoSound. Afterwards they are kNoSoundLeft, kSoundfontReplaced and kOutputTookNoSound.

Now take notes = 0 with the same single trouble. Today troubles is not empty, so the ids are kNoSoundLeft and kSoundfontReplaced, and the list ends there. Afterwards kSynthesiserNotReady follows as the third. This input is realistic, because the sound trial also judges a default-constructed SoundFacts together with the troubles it has collected, and such facts have zero notes.

I could insert the troubles by hand in the two exits that lack them, but that would give four copies of the same ordering code, and copies of this kind are how the exits drifted apart. Instead, one helper, InOrder, builds the list: what happened, the troubles as they came, and an optional last notice. A second helper, Silent, fixes the first notice to NoSignal and leaves left_the_program false. An exit can then no longer forget the troubles, because it has to pass them.

The order needs a decision for the two exits that change. I put the troubles before the cause. The header describes the words as what happened, why, and what to do, and both findings end with advice to the user. The replaced soundfont also reads naturally before the sentence that the soundfont now playing has no piano. It matches the first exit as well, where NotReadyInTime is appended at the end. The consequence is that the finding moves from the second place to the third when there is one trouble, and further back when there are more.

To decide whether NotReadyInTime belongs in the list, I ask whether any trouble has an id other than kSoundfontReplaced. The opposite approach, listing the ids that do explain silence, would be riskier: a trouble missing from that list would suddenly get a guessed cause beside it. With the exclusion, each other trouble still suppresses the guess as it does now. An empty list contains no reason, so it still leads to NotReadyInTime.

The frame and peak findings do not give way to a trouble in the same manner. They rest on measured facts, whereas NotReadyInTime is only the likely cause when nothing better is known. Both findings are therefore always told, with the troubles in front of them. Suppressing them would take away a notice that the user gets today.

A lost output keeps its result. If troubles holds only the notice from AudioLostNotice, lost is true, that notice counts as a reason, and the words are NoSignal and the lost notice, without a guess. If a replaced soundfont was told as well, both troubles appear in the order in which they came, and NotReadyInTime stays out because the lost output already explains the silence.

The conditions themselves stay as they are: the checks keep their order, the comparison with kFewestFramesPerMs * ms is still strict, and a missing peak still passes on to success. The wording of the two findings is unchanged too. They move into small functions beside NotReadyInTime, so that JudgeSynthesiser reads as a sequence of decisions. On success the list has the same content and order as before, only built by InOrder. The local verdict object has no further use, since each exit returns its result directly.

The optional last notice calls for the optional header. std::nullopt stands for the single case without a closing notice, where the troubles already give the reason. An alternative would be to pass an empty Notice and skip it by its id, but that would invent a special id value, while an absent notice is exactly what std::optional expresses.

Tests should pin the full id lists, since the order is part of the result. I would cover a replaced soundfont with too few frames, with a peak of 0.0005, and with zero notes, and expect kSoundfontReplaced in the second place and the cause in the third. A further case should combine the replaced soundfont with a lost output and expect no kSynthesiserNotReady. The same silent inputs with empty troubles should still give exactly two notices, and left_the_program should be false in each of these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/text_ids.h"
@@ -24,6 +25,18 @@
 constexpr float kHeard = 0.001f;
 // A driver that takes fewer frames in a millisecond does not play.
 constexpr double kFewestFramesPerMs = 4;
+
+// The words of a verdict in their fixed order: what happened, then the troubles as they came, and
+// then the notice that closes the list, a cause or a hint, if there is one.
+std::vector<Notice> InOrder(Notice happened, const std::vector<Notice>& troubles,
+                            std::optional<Notice> last) {
+  std::vector<Notice> words;
+  words.reserve(troubles.size() + 2);
+  words.push_back(std::move(happened));
+  words.insert(words.end(), troubles.begin(), troubles.end());
+  if (last) words.push_back(*std::move(last));
+  return words;
+}
 
 Notice NoSignal() { return {text_id::kNoSoundLeft, "No sound left the program.", {}}; }
 
@@ -51,6 +64,19 @@
           {}};
 }
 
+Notice TookNoSound(const SoundFacts& facts) {
+  return {text_id::kOutputTookNoSound,
+          "%1 was opened but took no sound. Another program may hold the sound card: close it, or "
+          "choose another output in the sound settings of the system.",
+          {DriverName(facts.driver)}};
+}
+
+Notice NoPianoInSoundfont(const SoundFacts& facts) {
+  return {text_id::kSoundfontHasNoPiano,
+          "The soundfont %1 has no sound for the piano. Choose another soundfont.",
+          {facts.soundfont}};
+}
+
 Notice IfNothingIsHeard() {
   return {text_id::kIfNothingFromLoudspeakers,
           "If you hear nothing all the same: switch on the loudspeakers or headphones, turn them "
@@ -58,51 +84,47 @@
           {}};
 }
 
+// Whether a trouble among these can be why nothing was played. A replaced soundfont cannot: another
+// one plays in its place.
+bool GiveReason(const std::vector<Notice>& troubles) {
+  return std::ranges::any_of(
+      troubles, [](const Notice& t) { return t.text_id != text_id::kSoundfontReplaced; });
+}
+
+// The verdict that no sound left the program. It always tells the troubles, and after them the
+// cause, unless the troubles are the cause themselves.
+Verdict Silent(const std::vector<Notice>& troubles, std::optional<Notice> cause) {
+  return {false, InOrder(NoSignal(), troubles, std::move(cause))};
+}
+
 // The checks run in a fixed order and the first that matches returns: no notes or a lost audio
 // notice, then too few frames for the time, then a peak too quiet to hear. Only a verdict that
 // passes all three sets left_the_program.
 Verdict JudgeSynthesiser(const SoundFacts& facts, const std::vector<Notice>& troubles, double ms) {
-  Verdict verdict;
   // A lost output is recognised only by the text id of AudioLostNotice among the troubles, not by
   // its words or details.
   const int lost_id = AudioLostNotice().text_id;
   const bool lost =
       std::ranges::any_of(troubles, [&](const Notice& t) { return t.text_id == lost_id; });
-  // Here the troubles follow NoSignal as the reasons. With no troubles at all, NotReadyInTime
-  // stands in as the likely cause.
+  // Here the troubles are the reasons. When none of them gives a reason, NotReadyInTime stands in
+  // as the likely cause.
   if (facts.notes == 0 || lost) {
-    verdict.words = {NoSignal()};
-    verdict.words.insert(verdict.words.end(), troubles.begin(), troubles.end());
-    if (troubles.empty()) verdict.words.push_back(NotReadyInTime());
-    return verdict;
+    if (GiveReason(troubles)) return Silent(troubles, std::nullopt);
+    return Silent(troubles, NotReadyInTime());
   }
   // The frames must keep pace with the time given. For example, ms = 500 needs at least 2000
-  // frames, so 1500 frames means the driver opened but did not play. The troubles are not added in
-  // this case.
+  // frames, so 1500 frames means the driver opened but did not play.
   if (static_cast<double>(facts.frames) < kFewestFramesPerMs * ms) {
-    verdict.words = {NoSignal(),
-                     {text_id::kOutputTookNoSound,
-                      "%1 was opened but took no sound. Another program may hold the sound card: "
-                      "close it, or choose another output in the sound settings of the system.",
-                      {DriverName(facts.driver)}}};
-    return verdict;
+    return Silent(troubles, TookNoSound(facts));
   }
   // The test applies only when a peak was measured; a missing peak passes on to the success case.
   // A measured peak under 0.001 is taken as a soundfont without a piano sound.
   if (facts.peak && *facts.peak < kHeard) {
-    verdict.words = {NoSignal(),
-                     {text_id::kSoundfontHasNoPiano,
-                      "The soundfont %1 has no sound for the piano. Choose another soundfont.",
-                      {facts.soundfont}}};
-    return verdict;
+    return Silent(troubles, NoPianoInSoundfont(facts));
   }
   // On success the order is what happened, then the troubles, and then the hint for a listener who
   // still hears nothing.
-  verdict.left_the_program = true;
-  verdict.words = {PlayedBySynthesiser(facts)};
-  verdict.words.insert(verdict.words.end(), troubles.begin(), troubles.end());
-  verdict.words.push_back(IfNothingIsHeard());
-  return verdict;
+  return {true, InOrder(PlayedBySynthesiser(facts), troubles, IfNothingIsHeard())};
 }
 
 // A port that is missing or took no message counts as unreachable, and its troubles follow. On
